The simulator loads its playlist from a file at start, but whatever a client adds, deletes or clears is gone once it quits, so the next start shows the old list again. That makes it impossible to exercise an adapter across a player restart. Please add an opt-in `--save-playlist` option, with `VANTOR_WINAMP_SIM_SAVE_PLAYLIST` as its environment equivalent for simulators the server starts. On an orderly quit, a changed playlist should go back to the file that the next start loads, with its tags. A failed save must be reported and leave the former file intact.

The playlist goes in one direction only. `main` picks a path, either the `--playlist` argument or `winamp.m3u` beside the program when that file is readable, and feeds the result of `ReadPlaylistFile` into `player.Add`. At the other end, `main` leaves its serve loop and returns 0. Nothing between the loop and that return looks at the player, so the list that clients have built up disappears with the process.

A small example shows the effect. Suppose `winamp.m3u` holds the single line `/m/a.mp3` and a client adds `/m/b.mp3`. Today the file still holds only `/m/a.mp3` after the quit, and the next start loads one track. With saving on, the file becomes `#EXTM3U`, `/m/a.mp3` and `/m/b.mp3`, one per line, and the next start loads both.

Saving has to be opt-in. A test may point `--playlist` at a fixture and change the list freely, and it rightly expects the fixture to survive. So I add a flag that is off by default, and I read an environment value in the same way as the one for the demo library, where mere presence turns it on. The environment form matters because `StartProgram` takes only a path, so a simulator started by the server gets no arguments.

The option takes no file name of its own. A separate output path would be more flexible, but the point is that a restart finds the list, and a restart reads either the `--playlist` file or `winamp.m3u` beside the program. I therefore compute one path, `playlistFile`, and use it for loading as well as saving. It is set even when `winamp.m3u` does not exist yet, so a first run can create it. The loading rule stays as it is: without `--playlist`, the default file is loaded only when `access` says it is readable.

The format should be the one `ReadPlaylistFile` already understands: an `#EXTINF` line with seconds and "Artist - Title", an `#EXTALB` line with the album, then the path. Its header says that an entry with an `#EXTINF` line counts as tagged, so I must write that line for tagged tracks only. Otherwise an untagged file would come back as a tagged one after a restart. For example, a tagged track of 215 seconds by "Low Tide" called "Harbour" gives `#EXTINF:215,Low Tide - Harbour` before its path, while an untagged one gives just the path.

`CSimPlayer` has no accessor for the track at an index, and I want to keep the change out of its header. It does offer `PathAddress(index)`, and the arena can read the text there with `ReadString`; `FindByPath` then gives the track. The alternative is to step through the list with `SetPosition` and `Current`, but that moves the play position merely to look at the list. The const route has no such side effect, which matters because I also need the text once at start.

That route has one cost. If the same path occurs twice with different tags, `FindByPath` can return only one of the tracks, so both saved entries carry the same tags. The entries themselves and their order are kept. It also searches once per entry, which is probably linear each time, but that is acceptable for lists of the size a simulator holds and happens only when saving is on.

`DisplayTitle` produces the "Artist - Title" text for a tagged track, so I use it instead of joining the two again. An artist that itself contains " - " may be split differently when read back, but that is a limit of the M3U form. Line breaks would be worse, because they would turn half a title into a path. I replace them with spaces in titles and albums. A path with a line break cannot be expressed in the format at all, so such an entry is left out.

I do not want to rewrite the file when nothing happened, because the user's own comment lines or layout would be lost for no gain. After loading I keep the text that the loaded list would be saved as, and on quitting I compare it with the current text. Comparing the generated form with itself avoids false differences caused by formatting in the original file. Adding a track and deleting it again also compares equal, and the file is then left alone.

Writing straight into the playlist file would truncate it first, so a full disk would destroy the old list. I write to a sibling path ending in `.new`, check both the write and the `fclose`, and then rename it over the target. On any failure the temporary file is removed, the old list is still whole, and the program prints a message and returns 1 where it would otherwise return 0. That exit status is already used when the windows cannot be published, but after the serve loop it arises only with saving turned on.

There is one more way to lose data. If the target exists but cannot be read, the simulator would load nothing, and a later save could replace the unread list through the rename. With saving on, I refuse to start in that case and say why. Without the option, an unreadable file is treated as it is now. A target that does not exist is fine, since there is nothing to lose.

The save belongs after the serve loop and before `main` returns. Ordinary ways of quitting probably all end up there, since the loop is left by its condition or by `break`. It also runs before the publisher is destroyed, so as long as the window files are still in place, a client that waits for the window to vanish should find the list already written. Removing the socket files from outside is the exception, because the window is gone before the save begins. A process killed outright saves nothing, and I say so in the opening comment.

Other state stays out of this. Volume, shuffle, the current position and ratings have no place in the M3U form that `ReadPlaylistFile` documents, and inventing extra comment lines for them would create a private format. The opening comment and the usage text both need the new option, and the comment should state which file is written and that an unchanged list is not.

A test should start the simulator with the option and a small playlist, add one file through a message, quit, and check that a second start reports both entries in order. It should also check that a tagged entry keeps its artist, title, album and length, and that an untagged one stays untagged. Clearing the list should leave a file with only `#EXTM3U`, and the next start should then be empty. Finally, a run without the option must leave the file byte for byte as it was, and so must a run with the option in which nothing changes.

@@ -3,7 +3,12 @@
 // drives a separate program exactly as it drives the real one.
 //
 //   winamp-sim [--playlist FILE] [--no-library] [--demo-library] [--windows-dir DIR]
-//              [--idle-exit SECONDS]
+//              [--idle-exit SECONDS] [--save-playlist]
+//
+// With --save-playlist (or the environment value VANTOR_WINAMP_SIM_SAVE_PLAYLIST, for a
+// simulator that the server starts) it writes the playlist back when it quits, if it
+// changed: to the --playlist FILE, else to "winamp.m3u" beside its own path, so that the
+// next start shows it again. A simulator that is killed saves nothing.
 //
 // Without --playlist it loads "winamp.m3u" beside its own path when there is one. With
 // --demo-library it writes a media library of 500 records and 12 playlists into its folder
@@ -63,10 +68,59 @@
     return tracks;
 }
 
+// The text with its line breaks as spaces, for a line of a playlist file.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The player's list in the form that ReadPlaylistFile reads. Only tagged tracks get an
+// EXTINF line, since that line is what makes an entry count as tagged.
+std::string PlaylistText(const vantor::winampsim::CSimPlayer& player,
+                         const vantor::CProcessMemoryArena& memory) {
+    using vantor::winampsim::CSimPlayer;
+    std::string text = "#EXTM3U\n";
+    for (int32_t i = 0; i < player.Length(); ++i) {
+        const std::string path = memory.ReadString(player.PathAddress(i));
+        // The format has no way to write a path with a line break.
+        if (path.empty() || path.find_first_of("\r\n") != std::string::npos) {
+            continue;
+        }
+        const vantor::winampsim::CTrack* track = player.FindByPath(path);
+        if (track != nullptr && track->tagged) {
+            text += "#EXTINF:" + std::to_string(track->lengthSeconds) + "," +
+                    OneLine(CSimPlayer::DisplayTitle(*track)) + "\n";
+        }
+        if (track != nullptr && !track->album.empty()) {
+            text += "#EXTALB:" + OneLine(track->album) + "\n";
+        }
+        text += path + "\n";
+    }
+    return text;
+}
+
+// Writes beside the file and renames, so that a failure leaves the former list whole.
+bool WritePlaylistFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".new";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: winamp-sim [--playlist FILE] [--no-library] [--demo-library] "
-                 "[--windows-dir DIR] [--idle-exit SECONDS]\n");
+                 "[--windows-dir DIR] [--idle-exit SECONDS] [--save-playlist]\n");
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
     std::string windowsDir;
     bool library = true;
     bool demoLibrary = std::getenv("VANTOR_WINAMP_SIM_DEMO_LIBRARY") != nullptr;
+    bool savePlaylist = std::getenv("VANTOR_WINAMP_SIM_SAVE_PLAYLIST") != nullptr;
     int idleExit = 0;
     if (const char* idle = std::getenv("VANTOR_WINAMP_SIM_IDLE_EXIT")) {
         idleExit = std::atoi(idle);
@@ -96,6 +151,8 @@
             library = false;
         } else if (arg == "--demo-library") {
             demoLibrary = true;
+        } else if (arg == "--save-playlist") {
+            savePlaylist = true;
         } else {
             Usage();
             return 2;
@@ -104,11 +161,17 @@
     const size_t slash = self.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string(".") : self.substr(0, slash);
-    if (playlist.empty()) {
-        const std::string candidate = folder + "/winamp.m3u";
-        if (::access(candidate.c_str(), R_OK) == 0) {
-            playlist = candidate;
-        }
+    // Where the list is kept, whether or not the file is there yet.
+    const std::string playlistFile = playlist.empty() ? folder + "/winamp.m3u" : playlist;
+    if (playlist.empty() && ::access(playlistFile.c_str(), R_OK) == 0) {
+        playlist = playlistFile;
+    }
+    // Saving would replace a list that was never loaded.
+    if (savePlaylist && ::access(playlistFile.c_str(), F_OK) == 0 &&
+        ::access(playlistFile.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "winamp-sim: cannot read %s, so it cannot be saved to\n",
+                     playlistFile.c_str());
+        return 1;
     }
 
     struct sigaction action {};
@@ -125,6 +188,9 @@
     for (CTrack& track : ReadPlaylistFile(playlist)) {
         player.Add(std::move(track));
     }
+    // What the list as loaded would be saved as, to tell on quitting whether it changed.
+    const std::string loadedText =
+        savePlaylist ? PlaylistText(player, publisher.Memory()) : std::string();
     CSimHandles handles;
     CMainWindow mainWindow(player, publisher.Memory(), handles);
     CPlaylistEditorWindow editorWindow(player);
@@ -155,5 +221,15 @@
             break;
         }
     }
+    // Before the publisher takes the windows away, so that whoever waits for them to go
+    // finds the list written.
+    if (savePlaylist) {
+        const std::string text = PlaylistText(player, publisher.Memory());
+        if (text != loadedText && !WritePlaylistFile(playlistFile, text)) {
+            std::fprintf(stderr, "winamp-sim: cannot save the playlist to %s\n",
+                         playlistFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
